When a model server has no close timeout, the caller can ask for a shorter shutdown, but that request only limits the engine close if it arrives before the close starts. If the open calls have drained and the engine is already closing, the request has no effect and a stuck close holds the serve run for as long as it likes. A request that arrives during the close should bound it too, counted from the moment of the request, and end in the usual timeout error. A configured close timeout should still win.

In `run_model_server`, the time allowed for the engine close is settled once, just before the close begins. `close_timeout` starts as `started.close_timeout`, and if that is empty and `control.shorten.is_triggered()` is true at that instant, it becomes `control.shortened`. The value then goes into `wire::await_with_timeout` together with `close_hook`, and nothing looks at `shorten` again. If it fires a moment later, the close has already been given no limit.

That is a gap in what `shutdown_control` promises. Its documentation says that `shorten` bounds the drain and the close after it, each by `shortened`, when they have no timeout of their own, and that it may be fired from any thread. The situation is easy to reach: the drain finishes quickly, the close hangs in the engine, and only then does the person at the terminal lose patience. That is exactly when the request matters most.

Take no configured timeout, `shortened` at 5 s, and a close that hangs. If `shorten` fires 2 s after the close starts, the present check has already read false, `close_timeout` is empty, and the run waits for as long as the close hangs. With the new code the 5 s start at the firing, so the run gives up about 7 s after the close started and reports `ServiceError::timeout` with 5 s. If the same close finishes 4 s after it started, it is inside the limit and its own result is returned.

I cannot simply hand `await_with_timeout` a later deadline, because it takes its timeout when it is called. Racing `close_hook` against a timer with the `||` awaitable operator is tempting, but that operator cancels the loser and then waits for it to finish. A close stuck in blocking work may not react to cancellation promptly, so the run could still be held. The close therefore has to run on its own, with the run waiting for a signal that it can stop waiting for at any time.

So `close_until_shortened` spawns `close_hook` on a strand from `base::task_strand` and keeps its outcome in a shared `PendingClose`. The completion handler stores the exception and the result, then triggers `done`. The waiting side first waits for either `done` or `control.shorten`. If the close is still not done, it waits for `done` again, this time through `await_with_timeout` with `control.shortened`. Both waits are on a `CancelSignal`, which honours asio cancellation, so neither depends on how the engine behaves.

I read `done.is_triggered()` after the bounded wait instead of trusting the wait's own outcome. A close that completes right at the deadline then counts as finished, and its real result is not replaced by a timeout. Reading `failure` and `result` is safe at that point, because both are written before `done` is triggered and the signal's mutex orders the two sides.

Giving up must also drop the spawned close, or one still waiting for the engine could go on to close it long after the run has reported a timeout. `PendingClose` carries an `asio::cancellation_signal` for this, bound to the completion handler, and the emission is posted to the close's strand because the signal is not safe to use from several threads. The same step runs when the wait itself throws, for instance because the run is cancelled, so the close is not left going unattended. The handler and the posted emission each share ownership of `PendingClose`, so it outlives the waiting coroutine when necessary.

Exceptions need care as well. Today, with no timeout, an exception from the close passes through the await into the run. Once the close is spawned it would not get there by itself, so the handler keeps the `exception_ptr` and the waiting side rethrows it. `control.cut` is still passed to `close_hook` in both branches, so cutting the shutdown short keeps its present route.

The existing path stays for a configured timeout and for a `shorten` that has already fired when the close starts. With 30 s configured and `shortened` at 5 s, the close still gets 30 s whenever `shorten` fires. The one other line that has to change is the timeout error: it dereferences `close_timeout`, which is empty on the new path, so it must fall back to `control.shortened`. No signature changes, so callers such as the Python binding need nothing new.

A test should use an engine whose close blocks, leave the close timeout unset, let the drain end, and fire `shorten` only once the close is under way. It should expect a timeout error carrying `shortened`. A second case should let the close finish inside the limit and expect its own result, and a third should set a longer close timeout and check that a late `shorten` does not cut it down. It is also worth checking that a close that throws still reaches the caller as an exception.

@@ -3,6 +3,7 @@
 
 #include <netdb.h>
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,7 @@
 
 #include "base/cancel_signal.h"
 #include "base/task_strand.h"
+#include "base/timed.h"
 #include "model/server/internal/model_service_handler.h"
 #include "model/server/internal/serving_health_service.h"
 #include "wire/grpc_server_options.h"
@@ -61,6 +63,57 @@
   auto closing = engine->handler->close();
   auto closed = co_await std::move(closing);
   co_return closed;
+}
+
+// A close running on a strand of its own, shared with the run that waits
+// for it, so that the run can give up on a close that blocks.
+struct PendingClose {
+  // Both are written before `done` fires and read only after it.
+  std::exception_ptr failure;
+  std::expected<void, wire::ServiceError> result;
+  base::CancelSignal done;
+  // Cancels the close; emitted on the close's strand only.
+  asio::cancellation_signal drop;
+};
+
+// close_hook with no time limit until `control.shorten` fires, and with
+// `control.shortened` from that moment on. A close that overruns is
+// cancelled in the background and not waited for.
+asio::awaitable<std::expected<std::expected<void, wire::ServiceError>, base::TimedOut>> close_until_shortened(
+    std::shared_ptr<GuardedEngine> engine, wire::DrainControl control) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto executor = co_await asio::this_coro::executor;
+  const auto strand = base::task_strand(executor);
+  auto pending = std::make_shared<PendingClose>();
+  asio::co_spawn(strand, close_hook(std::move(engine), control.cut),
+                 asio::bind_cancellation_slot(
+                     pending->drop.slot(),
+                     [pending](std::exception_ptr failure, std::expected<void, wire::ServiceError> result) {
+                       pending->failure = std::move(failure);
+                       pending->result = std::move(result);
+                       pending->done.trigger();
+                     }));
+  const auto abandon = [&] {
+    asio::post(strand, [pending] { pending->drop.emit(asio::cancellation_type::terminal); });
+  };
+  try {
+    co_await (pending->done.wait() || control.shorten.wait());
+    if (!pending->done.is_triggered()) {
+      auto waiting = wire::await_with_timeout(control.shortened, pending->done.wait());
+      static_cast<void>(co_await std::move(waiting));
+    }
+  } catch (...) {
+    // The run itself was cancelled: the close must not go on without it.
+    abandon();
+    throw;
+  }
+  // Asked of the signal, so that a close ending right at the deadline counts as finished.
+  if (!pending->done.is_triggered()) {
+    abandon();
+    co_return std::unexpected(base::TimedOut{});
+  }
+  if (pending->failure) std::rethrow_exception(pending->failure);
+  co_return std::move(pending->result);
 }
 
 // Ends the health service's open Watches once shutdown is requested (or
@@ -191,17 +244,18 @@
   const wire::DrainControl& control = started.shutdown_control;
   std::optional<std::chrono::nanoseconds> close_timeout = started.close_timeout;
   // A configured close timeout wins over `shorten`. With 30 s configured and `shortened` at 5 s
-  // the close gets 30 s; with none configured it gets 5 s once `shorten` has fired, and otherwise
-  // no limit.
+  // the close gets 30 s; with none configured it gets 5 s from its start when `shorten` has fired
+  // by then, else 5 s from the moment `shorten` fires, and no limit before that.
   if (!close_timeout && control.shorten.is_triggered()) close_timeout = control.shortened;
-  auto hooking = wire::await_with_timeout(close_timeout, close_hook(started.engine, control.cut));
+  auto hooking = close_timeout ? wire::await_with_timeout(close_timeout, close_hook(started.engine, control.cut))
+                               : close_until_shortened(started.engine, control);
   auto hooked = co_await std::move(hooking);
   std::expected<void, wire::ServiceError> close_result;
   // Two results are nested here: an empty outer one is reported as the timeout having run out,
   // while a failure of the hook itself, including a cut wait for the lock, arrives in the inner
   // one.
   if (!hooked) {
-    close_result = std::unexpected(wire::ServiceError::timeout(*close_timeout));
+    close_result = std::unexpected(wire::ServiceError::timeout(close_timeout.value_or(control.shortened)));
   } else {
     close_result = std::move(*hooked);
   }
